The player's figure meets walls and pass zones through things that are hard to check by eye. The probe at its back has no visible form, and nothing on screen shows how far the collider of each body part reaches. When the rig is tuned, a wrong size or offset only shows up as a strange pass or hit.

Please add a build-time switch, `FIGURE_SHOW_COLLISION`, off by default. When it is 1, the player's figure should show the probe and the extent of every part's collider, without changing any contact. Ordinary builds, the shadow and the glass figure must stay as they are.

The figure's collision has two sources in this code. `AddCollider` gives each body part a box, sphere or capsule taken from its `FigurePart`, and `BuildPlayer` gives the figure a small probe box from `kProbeCenter` and `kProbeSize`. The part's own mesh suggests where a part collider is, but it is no proof, because the collider values are set separately, through `SetCenter`, `SetSize`, `SetRadius` and `SetHeight`. The probe has only its numbers.

Those numbers are easy to get wrong. `CapsuleCollider` takes its height end to end, caps included, while `desc.length` leaves the caps out, so `AddCollider` passes `desc.length + desc.radius * 2.f`. If that conversion is lost or doubled, the figure still looks right while it hits the wall too late or too early. The probe has a similar trap: its centre lies 0.005 behind `FigureRig::kProbeBack`, which is half of its 0.01 depth, so that its front face sits exactly at `kProbeBack`.

I want a view that shows what the physics is given, so the marks have to be placed from values read back from the colliders and not from `desc`. A view computed from `desc` would repeat the description and would agree with itself even when a setter call is wrong. The getters `center()`, `size()`, `radius()`, `height()` and `direction()` already exist on the collider classes, so reading back needs nothing new from the engine.

The obvious alternative is to draw a second hull over each part. I decide against it because a correct hull coincides with the part's surface, and the two would probably flicker against each other. A stretched capsule primitive would also distort its round caps. Small solid marks at the outermost points along each local axis avoid both problems. If a mark floats off the drawn surface or sinks well into it, the collider and the mesh disagree.

For the marks to be readable, the body should not hide them. With the switch on, the physical body therefore uses the "Glass" material, and the marks use "Figure", the body's usual material. I infer from its use on the glass figure that "Glass" is see-through, and this should be checked on screen. The shadow keeps "Shadow" in both modes, because only the `Body::Physical` side of the material choice changes.

The switch is a preprocessor definition with a default of 0, turned into the constant `kShowCollision`. A runtime setting would need a declaration that other code can reach, and the two functions in the layout header are called without any options today. I test the constant with an ordinary `if` and do not hide the code behind `#if`, so the marks are compiled in every build and cannot quietly stop compiling while the switch is off.

Each mark is made with `engine::CreatePrimitive`, which gives an object a mesh filter and a renderer but no collider. That matters, because a collider under the figure would belong to its rigid body and could cause contacts of its own. I do not want to guess the name of the box primitive or its unit size, so I fill in a `FigurePart` of shape `Box` and take `Primitive()` and `MeshScale()` from it. `FigurePart` declares both for exactly this purpose.

Take a capsule with `length` 0.4 and `radius` 0.06 as an example. Under the present lines the collider gets a height of 0.52, and nothing shows it. A capsule hangs from its joint along -y, so its centre is at y = -0.2. With the switch on, the half extents are 0.06, 0.26 and 0.06, and the y marks stand at 0.06 and -0.46 in the part's space, exactly at the tips of the caps. If the caps were forgotten and the height were 0.4, those marks would stand at 0 and -0.4, visibly inside the limb.

The probe gives a second example. `kProbeBack` is -0.15, so the probe's centre is at z = -0.155 and, with a depth of 0.01, it spans z from -0.16 to -0.15. Today that slab is invisible. With the switch on, a solid box of 0.1 by 0.1 by 0.01 appears there, and one can see from the side whether the back marks of the parts all lie in front of it. That is the condition which makes a pass zone react only after the body has cleared the wall.

The capsule's long axis deserves some care. `AddCollider` sets direction 1, which is y, but I put the half height on the axis that `direction()` returns and do not assume y. A wrong direction would then also show up, as marks sticking out sideways. For the box the half extents are half of `size()`, and for the sphere they are the radius on all three axes.

The order of children matters a little. The probe's mark hangs directly under the figure, so I create it at the end of `BuildPlayer`, after `root` exists, and `root` keeps its place ahead of it in case other code relies on that. The marks of a part hang under the part itself, so they follow its pose without any extra work. The pose clip probably addresses only `root` and the parts, so further children should not disturb it.

With the switch off, `AddMark` returns before it creates anything, the physical body still takes "Figure", and all collider calls keep their values and order. `AddExtentMarks` still works out a few vectors, which costs next to nothing when a figure is built. With the switch on, a figure of ten parts gains six marks per part and one for the probe, 61 objects in all. That is fine for a tuning build, but it is a good reason not to ship with the switch on.

A test in the default build should instantiate "Player" and check that no object named "CollisionMark" hangs under it and that its parts use the "Figure" material. In a build with the switch set to 1, a test should count 61 marks and check that none of them has a collider. It should also check that the marks of a capsule part lie at its centre plus and minus half its height along y. The shadow and the glass figure should have no marks in either build.

@@ -13,6 +13,13 @@
 #include "game/PlayerShadow.h"
 #include "game/TemplateNames.h"
 #include "layout/Materials.h"
+
+// Define as 1 for the build to see what the player's figure collides with: its body is drawn in the
+// glass material, and solid marks show how far every part's collider reaches and where the probe
+// that meets pass zones sits. The marks are only drawn, so contacts are those of an ordinary build.
+#ifndef FIGURE_SHOW_COLLISION
+#define FIGURE_SHOW_COLLISION 0
+#endif
 
 using engine::GameObject;
 using engine::Transform;
@@ -30,18 +37,53 @@
 // How quickly the figure's push-back fades as it falls.
 constexpr float kFallDrag = 4.f;
 
+constexpr bool kShowCollision = FIGURE_SHOW_COLLISION != 0;
+// The material of the player's body; the glass one lets the marks inside and behind it show.
+constexpr const char* kPhysicalMaterial = kShowCollision ? "Glass" : "Figure";
+constexpr const char* kMarkMaterial = "Figure";
+constexpr const char* kMarkName = "CollisionMark";
+// Edges of the marks on a part's collider: small beside a limb, large enough to find.
+constexpr Vector3 kExtentMarkSize{0.03f, 0.03f, 0.03f};
+
+// A solid box under `owner`, in the owner's space, when the collision is to be shown. It has no
+// collider, so it takes no part in contacts.
+void AddMark(GameObject* owner, Vector3 center, Vector3 size) {
+    if (!kShowCollision) return;
+    FigurePart box;
+    box.shape = FigureShape::Box;
+    box.boxSize = size;
+    GameObject* mark = engine::CreatePrimitive(box.Primitive(), owner->transform);
+    mark->name = kMarkName;
+    mark->transform->SetLocalPosition(center);
+    mark->transform->SetLocalScale(box.MeshScale());
+    mark->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(SharedMaterial(kMarkMaterial));
+}
+
+// Marks the outermost points of a collider along each axis of its part. Callers pass what the
+// collider itself reports, so a mark off the part's drawn surface means that the two disagree.
+void AddExtentMarks(GameObject* part, Vector3 center, Vector3 halfExtent) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 reach;
+        reach[axis] = halfExtent[axis];
+        AddMark(part, center - reach, kExtentMarkSize);
+        AddMark(part, center + reach, kExtentMarkSize);
+    }
+}
+
 void AddCollider(GameObject* part, const FigurePart& desc) {
     switch (desc.shape) {
         case FigureShape::Box: {
             auto* c = part->AddComponent<engine::BoxCollider>();
             c->SetCenter(desc.Center());
             c->SetSize(desc.boxSize);
+            AddExtentMarks(part, c->center(), c->size() * 0.5f);
             break;
         }
         case FigureShape::Sphere: {
             auto* c = part->AddComponent<engine::SphereCollider>();
             c->SetCenter(desc.Center());
             c->SetRadius(desc.radius);
+            AddExtentMarks(part, c->center(), Vector3::one() * c->radius());
             break;
         }
         case FigureShape::Capsule: {
@@ -50,6 +92,10 @@
             c->SetRadius(desc.radius);
             c->SetHeight(desc.length + desc.radius * 2.f);
             c->SetDirection(1);
+            // The height includes the caps, so half of it reaches their tips.
+            Vector3 halfExtent = Vector3::one() * c->radius();
+            halfExtent[c->direction()] = c->height() * 0.5f;
+            AddExtentMarks(part, c->center(), halfExtent);
             break;
         }
     }
@@ -59,7 +105,7 @@
 GameObject* BuildBody(GameObject* figure, Body kind) {
     figure->AddComponent<engine::Animator>()->SetController(FigureRig::PoseController());
     GameObject* root = GameObject::Create(std::string(FigureRig::kRootName), figure->transform);
-    const char* materialName = kind == Body::Physical ? "Figure" : "Shadow";
+    const char* materialName = kind == Body::Physical ? kPhysicalMaterial : "Shadow";
     auto material = SharedMaterial(materialName);
     auto placed = FigureRig::Place(FigureRig::PoseAt(0.5f));
     const auto& parts = FigureRig::Parts();
@@ -93,6 +139,8 @@
     rootBody->drag = kFallDrag;
     control->root = root;
     control->anim = figure->GetComponent<engine::Animator>();
+    // Last, so that the root stays ahead of the mark among the figure's children.
+    AddMark(figure, probe->center(), probe->size());
     return figure;
 }
 
